The date and time tests leave traces in the process and on disk. The tests that switch the time zone never switch it back, so whatever runs after them in the same process converts times in a zone it did not choose. The zip comparison also deletes its temporary folder only when it reaches its last step, so a run that stops halfway leaves the folder in /tmp.

After these tests the process should have the zone it started with, including having none set, and the folder should be gone even when a check stops the test early. Existing checks must stay, and the clean-up itself should be tested.

Two tests here call `useZone`, and that changes the zone of the whole process. `MatchesWhatZipStores` loops over "UTC0" and "EST5EDT,M3.2.0,M11.1.0", so when it completes, the process is left on the eastern zone. `TimeTAndFileTimeUseTheProcessZone` starts on that eastern zone and ends by expecting hour 13 for a moment that is 13:59:42 UTC, so it leaves the process on UTC. Neither test records what the zone was before.

This matters because `DateTime` defines local time as the zone of the process and never as a fixed zone. Any later conversion in the same process therefore depends on which of these tests ran last. The comment at the top of the file only promises that each zone test sets the zone it needs, which protects the zone tests from each other. It does nothing for a test that relies on the zone the run was started with.

The second leak is on disk. The zip test creates a folder with `mkdtemp` in each round, and the `rm -rf` that deletes it is the last statement of the loop body. A failed ASSERT returns from the test function immediately, so that statement is skipped. The steps in between are probably guarded by ASSERT as well, as the `mkdtemp` call is, and then a failure in any of them leaves a folder behind. The same early return leaves the process on whichever zone that round had selected.

Both problems have one cause: state is changed in the middle of a test, and undoing it is either missing or tied to reaching one particular line. Adding another `useZone` call at the end of each test would only help on the path where no ASSERT fails. The clean-up has to run on every way out of the function, and in C++ that is the job of a destructor.

A gtest fixture with `TearDown` would also survive a failed ASSERT. It would require turning these tests into `TEST_F`, and because a suite cannot mix `TEST` and `TEST_F`, any other test of the same suite would have to change too. It also fits the folder badly, since the zip test creates a new one in each round of its loop. Two small local classes in the anonymous namespace are simpler: `ZoneRestorer` for the zone and `FolderRemover` for a folder.

`ZoneRestorer` reads TZ when it is built and puts it back when it is destroyed. It has to keep a copy of the text, because the pointer that `getenv` returns may become invalid once `setenv` changes the variable. A `std::string` member takes care of that. Copying the object would cause a second restore at some unrelated moment, so I delete its copy operations, and I do the same for `FolderRemover`.

An unset variable needs separate treatment. With no TZ the C library uses the system's own zone, whereas an empty TZ means UTC. If the class stored only a string and wrote it back with `useZone`, a run started without TZ would end up on UTC, which is the very leak I want to remove. A `wasSet_` flag keeps the two cases apart, and in the unset case the destructor calls `unsetenv` followed by `tzset`, so that the C library reloads its rules as well.

Take a machine two hours ahead of UTC with no TZ set, and the moment 1688479182. Before these tests it reads as 15:59:42. Under the present lines, once `TimeTAndFileTimeUseTheProcessZone` has finished, the same moment reads as 13:59:42 for every later test, and after a completed zip test it reads as 09:59:42. With the restorer in place it reads as 15:59:42 again after either test.

In the zip test the restorer belongs before the loop and after the skip. One object then covers both rounds, and the test that skips has not changed any zone, so it has nothing to restore. In the other test the restorer is the first statement, ahead of the first `useZone` call. No existing expectation changes, because the zones used inside the tests are the same as today.

`FolderRemover` is constructed right after `dir`, which is after the ASSERT on `mkdtemp`. If the folder could not be created, the test has already returned, and no removal is attempted with a bad name. From then on each round deletes its folder when its scope ends, whether the round completes or stops. Streams opened later in the same round are destroyed first, so they are closed before the folder goes. The explicit `rm -rf` at the end of the body is then redundant, and I take it out.

I keep `rm -rf` through `std::system` for the deletion, because the test already depends on the shell and that command. `std::filesystem` would be an alternative, but it would tie the file to C++17, and I would have to check first whether the build allows it. The present call throws its exit status away. I compare it with 0 through EXPECT_EQ, which does not return and is therefore allowed in a destructor, so a folder that cannot be deleted shows up as a failure.

The clean-up needs tests of its own, since a broken restorer would otherwise go unnoticed. The first case selects the eastern zone, switches to UTC in an inner scope and reads hour 13 there. After the scope it expects the eastern text in TZ and hour 9 from a conversion. Checking the conversion matters, because the variable alone could be right while the C library still used the old rules.

The second case removes TZ, converts the moment, and switches to "IST-5:30" in an inner scope, where the result has to be 2023-07-04 19:29:42. Afterwards `getenv` must return null and the conversion must equal the first one. The machine's own zone is unknown to the test, so it compares the two readings with each other and not with a constant. Both cases hold an outer `ZoneRestorer`, so they do not leak a zone themselves.

The third case creates a folder with a file in it, confirms inside a scope that the file exists, and expects `stat` on the folder to fail once the scope has ended. A plain scope is enough to pin this down, because a failed ASSERT runs the same destructors through an ordinary return. The comment at the top of the file should also say that the former zone comes back, since anyone writing another zone test will read it there first.

@@ -2,8 +2,9 @@
  * Exercises the date and time value through its conversions: serial number, DOS form, system
  * times, packed record, text and parsing. Most tests build a value field by field, convert it, and
  * compare the result with a known number or with the value read back. Time zone tests change the
- * zone of the whole process, so each sets the zone it needs before converting. Formatting by
- * pattern can change the value itself, which several tests depend on.
+ * zone of the whole process, so each sets the zone it needs before converting and puts the former
+ * zone back when it ends. Formatting by pattern can change the value itself, which several tests
+ * depend on.
  */
 #include "objects/messages/datetime.h"
 
@@ -50,6 +51,48 @@
     // changes. Child processes started later inherit the variable as well.
     tzset();
 }
+
+// Puts back the zone the process had when the object was built. A destructor does this because a
+// failed ASSERT returns from the test at once and would skip a call at its end.
+class ZoneRestorer {
+public:
+    ZoneRestorer()
+    {
+        // setenv may invalidate the text getenv returns, so a copy is kept.
+        if (const char *zone = std::getenv("TZ")) {
+            wasSet_ = true;
+            zone_ = zone;
+        }
+    }
+    ~ZoneRestorer()
+    {
+        if (wasSet_) {
+            useZone(zone_.c_str());
+            return;
+        }
+        // Without the variable the system's own zone applies; an empty variable would mean UTC.
+        unsetenv("TZ");
+        tzset();
+    }
+    ZoneRestorer(const ZoneRestorer &) = delete;
+    ZoneRestorer &operator=(const ZoneRestorer &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string zone_;
+};
+
+// Deletes a test's folder with all it holds, also when a failed ASSERT ends the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string &dir) : dir_(dir) {}
+    ~FolderRemover() { EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << dir_; }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::string dir_;
+};
 
 } // namespace
 
@@ -105,12 +148,14 @@
 {
     if (std::system("command -v zip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "zip is not installed";
+    const ZoneRestorer restorer;
     for (const char *zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
         useZone(zone);
         // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
         char folder[] = "/tmp/trvdateXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         const std::string dir = folder;
+        const FolderRemover remover(dir);
         { std::ofstream(dir + "/a.txt") << "hello\n"; }
         // The child process reads the time in the zone set above, so the local time is the same in
         // both rounds while the underlying file time differs.
@@ -137,12 +182,12 @@
         // The combined DOS value holds the date in its upper 16 bits and the time in its lower 16.
         fromZip.fromDosDateTime((static_cast<uint32_t>(dosDate) << 16) | dosTime);
         EXPECT_EQ(fromZip, make(2023, 7, 4, 13, 59, 42)) << zone;
-        std::system(("rm -rf " + dir).c_str());
     }
 }
 
 TEST(DateTimeTimes, TimeTAndFileTimeUseTheProcessZone)
 {
+    const ZoneRestorer restorer;
     useZone("EST5EDT,M3.2.0,M11.1.0");
     DateTime t;
     t.fromTimeT(1688479182); // 2023-07-04 13:59:42 UTC
@@ -156,6 +201,58 @@
     useZone("UTC0");
     t.fromTimeT(1688479182);
     EXPECT_EQ(t.hour, 13);
+}
+
+TEST(DateTimeTimes, RestorerPutsBackASetZone)
+{
+    const ZoneRestorer restorer;
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    DateTime t;
+    {
+        const ZoneRestorer inner;
+        useZone("UTC0");
+        t.fromTimeT(1688479182);
+        EXPECT_EQ(t.hour, 13);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+    // The C library has to follow the variable, which only a conversion shows.
+    t.fromTimeT(1688479182);
+    EXPECT_EQ(t.hour, 9);
+}
+
+TEST(DateTimeTimes, RestorerLeavesAnUnsetZoneUnset)
+{
+    const ZoneRestorer restorer;
+    unsetenv("TZ");
+    tzset();
+    // The machine's own zone is not known here, so two readings are compared with each other.
+    DateTime before;
+    before.fromTimeT(1688479182);
+    {
+        const ZoneRestorer inner;
+        useZone("IST-5:30");
+        DateTime t;
+        t.fromTimeT(1688479182);
+        EXPECT_EQ(t, make(2023, 7, 4, 19, 29, 42));
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    DateTime after;
+    after.fromTimeT(1688479182);
+    EXPECT_EQ(after, before);
+}
+
+TEST(DateTimeDos, RemoverDeletesAFilledFolder)
+{
+    char folder[] = "/tmp/trvdateXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = folder;
+    struct stat st {};
+    {
+        const FolderRemover remover(dir);
+        { std::ofstream(dir + "/a.txt") << "hello\n"; }
+        ASSERT_EQ(stat((dir + "/a.txt").c_str(), &st), 0);
+    }
+    EXPECT_NE(stat(dir.c_str(), &st), 0);
 }
 
 TEST(DateTimePacked, TwelveHourNoonAndMidnight)
